The budget tests exercise accounting only by reading whole ROM images, and the custom-limit refusal is not checked for the limit it reports. Pin down that released bytes can be charged again, that the peak survives, and that the refusal states the limit in force.

ChunksAddUpAndTheOneThatPassesTheBudgetIsNamed reaches the budget through Rom::fromBytes. It reads an image with a limit of exactly peak, then expects a refusal at peak - 1. The matcher checks the chunk name, the size it would build and the amount taken before it, but not the limit. That matters because this test passes a limit of its own. If a message gave the default of 1073741824 instead of peak - 1, the present matcher would still accept it. I combine the existing substring with a second one built from peak - 1 and " allowed in all", so that such a message fails. That wording is probably the one the reader already uses for the default limit, so the program should need no change.

The second gap is in RomBudget itself. It declares giveBack, which takes back a charge and never goes below nothing, and peak, which is separate from spent. Reading an image mixes these with the sizes of real objects, so a failure there would not say which rule broke. I could add another ROM image with replaced chunks, but its expected numbers would depend on object sizes and allocator rounding. Driving a RomBudget directly with small round numbers is clearer.

With a limit of 100, charges of 60 and 40 bring spent to exactly 100, which must be accepted because the limit is inclusive. Giving back 70 leaves spent at 30 while peak stays at 100. A further charge of 70 then fits exactly, and one more byte must throw a vek::Error that contains the name passed to charge. If giveBack did nothing, spent would still be 100 and the check for 30 would fail.

The last case gives back 1000, far more than was taken. The counter is unsigned, so a plain subtraction would wrap to a huge value; the test expects 0. I check only that the refusal contains the caller's name, not its full wording, and I do not assert what spent is straight after a refused charge, because the declared interface does not promise that.

@@ -116,6 +116,21 @@
               (std::size_t{36 << 20} * 4) + (std::size_t{4} << 20)}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(RomBudget, WhatIsGivenBackCanBeTakenAgainAndThePeakStays) {
+    RomBudget budget(100);
+    budget.charge("first list", 60);
+    budget.charge("second list", 40);
+    EXPECT_EQ(budget.spent(), 100u);
+    budget.giveBack(70);
+    EXPECT_EQ(budget.spent(), 30u);
+    EXPECT_EQ(budget.peak(), 100u);
+    EXPECT_NO_THROW(budget.charge("third list", 70));  // exactly the room given back
+    EXPECT_THAT([&] { budget.charge("fourth list", 1); },
+                testing::ThrowsMessage<vek::Error>(HasSubstr("fourth list")));
+    budget.giveBack(1000);  // more than was taken
+    EXPECT_EQ(budget.spent(), 0u);
+}
+
 TEST(RomBudget, ChunksAddUpAndTheOneThatPassesTheBudgetIsNamed) {
     // Each map of 0 x 16384 builds its 16384 empty rows from 8 payload bytes.
     RomBuilder b = basePalette();
@@ -132,9 +147,10 @@
     ASSERT_GT(peak, 8 * last);
     EXPECT_NO_THROW(Rom::fromBytes(b.bytes(), false, peak));
     EXPECT_THAT([&] { Rom::fromBytes(b.bytes(), false, peak - 1); },
-                testing::ThrowsMessage<vek::Error>(HasSubstr("tile map chunk \"t7\" would build " +
-                                                             std::to_string(last) + " bytes of objects, " +
-                                                             std::to_string(peak - last) + " taken before it")));
+                testing::ThrowsMessage<vek::Error>(testing::AllOf(
+                    HasSubstr("tile map chunk \"t7\" would build " + std::to_string(last) + " bytes of objects, " +
+                              std::to_string(peak - last) + " taken before it"),
+                    HasSubstr(std::to_string(peak - 1) + " allowed in all"))));
 }
 
 namespace {
